The key check text tests accept results they should not. The refusal of a missing key is checked on a field that the previous refusal has already cleared. The short-key padding is compared in a field with indeterminate contents. The Shift-JIS keys are only read back, so a text that is wrong in a self-consistent way passes. Of the three stripped trailing bytes, only 0xF0 is tried as the end of a stored key, and one comment describes a case its check does not set up. These tests should prove the documented behaviour, including that writing stays inside the field.

The weakness lies in how these tests establish their results, not in the functions they call. `WriteKeyCheckText` promises three things about the field: the Base64 text of the key, NUL bytes from there to the end, and an all-NUL field when it refuses. Several tests touch these promises, but in a way that lets a broken writer through.

The clearest case is the refusal test. It fills `field` with '#' once, passes a 19-byte key, checks that 24 NUL bytes remain, and then passes `nullptr` with the same `field`. That last call only has its return value checked. Comparing the field afterwards would prove little, because the first refusal has already cleared it. A writer that returned false for `nullptr` without touching the field would pass today.

The short-key test has a related problem. Its `field` is declared without an initialiser, so its contents are indeterminate until the writer runs. For "abcd" the expected result is "YWJjZA==" followed by 16 NUL bytes. If the writer stored the text and a single NUL, the remaining 15 bytes would be whatever the stack held. If they happened to be zero, the comparison would succeed, so the padding check depends on luck.

Both problems have the same remedy: every write that is meant to prove the field contents should start from a field filled with a byte that the result cannot contain. '#' is already used for this in the refusal test, and it is outside the Base64 alphabet. With that start, the single-NUL writer gives "YWJjZA==", one NUL and 15 '#' characters, which differs from the padded text on every run. A `nullptr` refusal that leaves the field alone gives 24 '#' characters instead of 24 NUL bytes.

The field also has a neighbour. In a container header the 12-byte header key text follows the check text directly, and the comment above the refusal test names running into it as the reason long keys are refused. Yet the tests that call `WriteKeyCheckText` directly only look at the 24 bytes of the field itself. A writer that added a terminator after the 24 characters of "abcdefghijklmnop" would pass the sixteen-character test as it stands, since the extra byte lands outside what `FieldText` reads.

I therefore put the field and a 12-byte area behind it in one small struct, `WriteTarget`, whose constructor fills both with '#'. A member function reports whether the area behind is still intact. I could use a real `ContainerHeader` for this, but its other members play no part here, and a struct that holds just the two arrays makes the intent plainer. Repeating two `memset` calls in each test is also possible, but it is easy to forget one, which is how the `nullptr` case comes to share a field.

The Shift-JIS test needs something different. It writes each key and asks `KeyMatchesCheckText` whether the key matches, so both directions are only checked against each other. These keys have bytes above 0x7F, which is where an encoder that handles `char` as signed is most likely to go wrong. If the decoder made the matching mistake, the round trip would still succeed while the stored text differed from real Base64.

Pinning the text settles this. The byte 0xb1 is 10110001 in binary; its first six bits are 44, which is 's', and the remaining two bits padded with zeros are 16, which is 'Q', so the text is "sQ==". The eight-byte key gives "iMONhoNMgVs=". The 18-byte key gives "iMONhojDjYaIw42GiMONhojD", which is 24 characters and leaves no room for a NUL. I keep the round-trip check beside the text comparison, because matching is a separate promise.

The 18-byte key is also the longest one accepted, so it is the second place where a stray terminator would land behind the field. Its counterpart is the 19-byte key, which must be refused. I keep that one and add a 24-byte key, because a length check that confused the width of the field with the number of key bytes would accept it. Each refused key gets its own fresh target, and `nullptr` becomes an ordinary member of the same list, with the return value, the field and the area behind it checked for it.

The last test concerns keys that end in a byte the decoder strips. The documented set is 0x0F, 0xF0 and 0xFF, and for a key ending in any of them the text is also compared without the stripping. The present test stores only one such key, "abc\x82\xf0". An implementation that handled 0xF0 and forgot the other two would pass, although a user whose key ends in 0xFF could then not open their own container.

I turn that test into a table with one stored key for each of the three bytes. Each must match itself and must refuse three others: one with an earlier byte changed, one ending in a different stripped byte, and one with the last byte doubled. Take "abc\x0f", whose text is "YWJjDw==". Without stripping it decodes to 61 62 63 0f, which equals the typed key. The key "abc\xf0" must be refused, because neither 61 62 63 nor 61 62 63 0f equals it. This also catches an implementation that strips both sides before comparing. The existing comparisons for "abc\x82\xf0" stay in the table.

The comment near the end of that test is wrong. It speaks of a key whose own text decodes with a trailing 0xFF, but the stored key is "abc", whose text "YWJj" decodes to just those three bytes. What the check really shows is that a key stored without such a byte does not match the same key typed with one added. That is worth keeping, so I describe it correctly and try it with all three bytes.

Some of these keys are not printable, and the current messages give only a byte count, which would not tell "abc\x0f" from "abc\xff". A short helper, `KeyHex`, passes the key bytes to the existing `test_support::ToHex`, so a failure names the exact bytes. The refusal loop cannot pass `nullptr` to a stream or to `strlen`, so it builds its message from "no key" in that case.

All the new expectations follow from the documented contract, and the functions under test stay as they are. I deliberately leave out points where that contract is less explicit, such as writing an empty key, because a test should not settle such a question by accident. The new checks use the standard headers and helpers already at hand, so no include is needed. The suite still has to be built and run to confirm that the writer keeps to its promises in each case.

@@ -33,6 +33,25 @@
     char bytes[kKeyCheckFieldSize];
 };
 
+// The bytes of a key as hexadecimal text, for messages: not every key is printable.
+std::string KeyHex(const char* key)
+{
+    return test_support::ToHex(reinterpret_cast<const uint8_t*>(key), std::strlen(key));
+}
+
+// A field to write into, with another field directly behind it as in a header. Both start
+// as '#' bytes, so a byte the writer leaves out, or writes behind its field, shows.
+struct WriteTarget {
+    WriteTarget()
+    {
+        std::memset(field, '#', sizeof field);
+        std::memset(behind, '#', sizeof behind);
+    }
+    bool BehindIsUntouched() const { return std::string(behind, sizeof behind) == std::string(sizeof behind, '#'); }
+    char field[kKeyCheckFieldSize];
+    char behind[12];
+};
+
 std::string DecodedHex(const Field& field)
 {
     uint8_t decoded[cipher::kMaxCheckableKeyBytes];
@@ -52,19 +71,21 @@
         {"abcdefghijklmno", "YWJjZGVmZ2hpamtsbW5v"},  // 15 characters: 20 of text
     };
     for (const auto& c : cases) {
-        char field[kKeyCheckFieldSize];
-        ASSERT_TRUE(cipher::WriteKeyCheckText(c.key, field));
-        EXPECT_EQ(FieldText(field), Padded(c.text)) << c.key;
-        EXPECT_TRUE(cipher::KeyMatchesCheckText(field, c.key)) << c.key;
+        WriteTarget target;
+        ASSERT_TRUE(cipher::WriteKeyCheckText(c.key, target.field));
+        EXPECT_EQ(FieldText(target.field), Padded(c.text)) << c.key;
+        EXPECT_TRUE(target.BehindIsUntouched()) << c.key;
+        EXPECT_TRUE(cipher::KeyMatchesCheckText(target.field, c.key)) << c.key;
     }
 }
 
 TEST(KeyCheckText, SixteenCharacterKeyFillsTheFieldWithoutTerminator)
 {
-    char field[kKeyCheckFieldSize];
-    ASSERT_TRUE(cipher::WriteKeyCheckText("abcdefghijklmnop", field));
-    EXPECT_EQ(FieldText(field), "YWJjZGVmZ2hpamtsbW5vcA==");
-    EXPECT_TRUE(cipher::KeyMatchesCheckText(field, "abcdefghijklmnop"));
+    WriteTarget target;
+    ASSERT_TRUE(cipher::WriteKeyCheckText("abcdefghijklmnop", target.field));
+    EXPECT_EQ(FieldText(target.field), "YWJjZGVmZ2hpamtsbW5vcA==");
+    EXPECT_TRUE(target.BehindIsUntouched());
+    EXPECT_TRUE(cipher::KeyMatchesCheckText(target.field, "abcdefghijklmnop"));
 }
 
 // In a header the header key text follows the check text directly; a reader that took
@@ -97,26 +118,40 @@
 
 TEST(KeyCheckText, ShiftJisKeysRoundTrip)
 {
-    const char* keys[] = {
-        "\xb1",                                                                      // one half-width katakana byte
-        "\x88\xc3\x8d\x86\x83\x4c\x81\x5b",                                          // 暗号キー
-        "\x88\xc3\x8d\x86\x88\xc3\x8d\x86\x88\xc3\x8d\x86\x88\xc3\x8d\x86\x88\xc3",  // 18 bytes
-    };
-    for (const char* key : keys) {
-        char field[kKeyCheckFieldSize];
-        ASSERT_TRUE(cipher::WriteKeyCheckText(key, field)) << std::strlen(key) << " bytes";
-        EXPECT_TRUE(cipher::KeyMatchesCheckText(field, key)) << std::strlen(key) << " bytes";
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"\xb1", "sQ=="},                                      // one half-width katakana byte
+        {"\x88\xc3\x8d\x86\x83\x4c\x81\x5b", "iMONhoNMgVs="},  // 暗号キー
+        // 18 bytes: the longest key, whose text fills the field
+        {"\x88\xc3\x8d\x86\x88\xc3\x8d\x86\x88\xc3\x8d\x86\x88\xc3\x8d\x86\x88\xc3", "iMONhojDjYaIw42GiMONhojD"},
+    };
+    for (const auto& c : cases) {
+        WriteTarget target;
+        ASSERT_TRUE(cipher::WriteKeyCheckText(c.key, target.field)) << KeyHex(c.key);
+        EXPECT_EQ(FieldText(target.field), Padded(c.text)) << KeyHex(c.key);
+        EXPECT_TRUE(target.BehindIsUntouched()) << KeyHex(c.key);
+        EXPECT_TRUE(cipher::KeyMatchesCheckText(target.field, c.key)) << KeyHex(c.key);
     }
 }
 
 // A text longer than the field would run into the header key text: such a key is refused.
 TEST(KeyCheckText, KeyTooLongForTheFieldIsRefused)
 {
-    char field[kKeyCheckFieldSize];
-    std::memset(field, '#', sizeof field);
-    EXPECT_FALSE(cipher::WriteKeyCheckText("abcdefghijklmnopqrs", field));  // 19 bytes
-    EXPECT_EQ(FieldText(field), std::string(kKeyCheckFieldSize, '\0'));
-    EXPECT_FALSE(cipher::WriteKeyCheckText(nullptr, field));
+    const char* keys[] = {
+        "abcdefghijklmnopqrs",       // 19 bytes: one more than fits
+        "abcdefghijklmnopqrstuvwx",  // 24 bytes: as many as the field has
+        nullptr,
+    };
+    // Each key gets a fresh field: the NUL bytes one refusal leaves must not count for the next.
+    for (const char* key : keys) {
+        WriteTarget target;
+        const std::string shown = key ? key : "no key";
+        EXPECT_FALSE(cipher::WriteKeyCheckText(key, target.field)) << shown;
+        EXPECT_EQ(FieldText(target.field), std::string(kKeyCheckFieldSize, '\0')) << shown;
+        EXPECT_TRUE(target.BehindIsUntouched()) << shown;
+    }
 }
 
 // The decoding every reader applies, on texts a foreign or damaged header may hold.
@@ -154,16 +189,27 @@
 // ends in it, so such a key is also compared with the text decoded without the removal.
 TEST(KeyCheckText, KeyEndingInAStrippedByteStillOpensItsContainer)
 {
-    const char* key = "abc\x82\xf0";
-    char field[kKeyCheckFieldSize];
-    ASSERT_TRUE(cipher::WriteKeyCheckText(key, field));
-    EXPECT_TRUE(cipher::KeyMatchesCheckText(field, key));
-    EXPECT_FALSE(cipher::KeyMatchesCheckText(field, "abd\x82\xf0"));
-    EXPECT_FALSE(cipher::KeyMatchesCheckText(field, "abc\x82\xf0\xf0"));
-
-    // A key whose own text decodes with a trailing 0xFF, typed as a different key, stays refused.
-    ASSERT_TRUE(cipher::WriteKeyCheckText("abc", field));
-    EXPECT_FALSE(cipher::KeyMatchesCheckText(field, "abc\xff"));
+    const struct {
+        const char* key;
+        const char* refused[3];  // an earlier byte differs, the last byte differs, one byte more
+    } cases[] = {
+        {"abc\x82\xf0", {"abd\x82\xf0", "abc\x82\xff", "abc\x82\xf0\xf0"}},
+        {"abc\x0f", {"abd\x0f", "abc\xf0", "abc\x0f\x0f"}},
+        {"abc\xff", {"abd\xff", "abc\x0f", "abc\xff\xff"}},
+    };
+    for (const auto& c : cases) {
+        WriteTarget target;
+        ASSERT_TRUE(cipher::WriteKeyCheckText(c.key, target.field)) << KeyHex(c.key);
+        EXPECT_TRUE(cipher::KeyMatchesCheckText(target.field, c.key)) << KeyHex(c.key);
+        for (const char* other : c.refused)
+            EXPECT_FALSE(cipher::KeyMatchesCheckText(target.field, other)) << KeyHex(other) << " for " << KeyHex(c.key);
+    }
+
+    // A key stored without such a byte does not match the same key typed with one added.
+    WriteTarget target;
+    ASSERT_TRUE(cipher::WriteKeyCheckText("abc", target.field));
+    for (const char* longer : {"abc\x0f", "abc\xf0", "abc\xff"})
+        EXPECT_FALSE(cipher::KeyMatchesCheckText(target.field, longer)) << KeyHex(longer);
 }
 
 }  // namespace
